When the property code behind the inspector gives up, it does not say why. A path that does not resolve yields an empty reference whatever the cause, and a property without a getter yields empty text. Text that cannot be unquoted comes back as it was, and set bits without a name disappear. A refused integer's message does not name the property. Whoever registers a class wrongly has to find the cause in a debugger. With the environment variable QX_TRACE_PROPERTIES set, each of these cases should explain itself on stderr. Results, exceptions and message texts must stay the same.

The need comes from how these functions report trouble. They are written for an inspector that has to show something in every row, so most failures turn into a harmless value. That suits the user, but it hides mistakes in a class's property table, because a wrong name or a missing getter looks much like an ordinary empty cell.

ResolveProperty is the clearest case. It has four separate exits that return an empty reference: the object has no class info, the class has no property of that name, the step goes through something that is not an object, or the sub-object is null. The caller receives the same empty TPropRef from all four, and the step of a dotted path that failed is lost.

ValueText combines several conditions in one test and returns an empty string for all of them. Objects and events are meant to have no text there, so that answer is normal. A property that is not Readable is a different matter, since its empty cell cannot be told from a real empty value. I want to trace that case alone, so I test the two kinds first and Readable afterwards. Every combination still returns an empty string.

Refused values do throw, but the message is written for the user at the cell. For an integer, SValueNotInteger is filled with the typed text only, and SValueOutOfRange with the two limits only. Neither names the property, and the second does not repeat what was typed either. SNotAnIdentifier likewise carries only the text. A developer who sees such a message cannot tell which property's table is responsible.

Two more places lose information without any sign. UnquotedText catches EReadError with an empty handler and falls through to returning its input, and it does the same when the text parses but is not one string. SetValueText walks the names and skips every bit that has none. The inspector passes the result of SetValueText on to be applied, so an unnamed bit is probably cleared when a member is toggled.

I considered improving the exception messages themselves. The texts come from a message table with fixed places, and adding a property name would need new entries there. It would also change what the user reads, which nobody needs changed. A developer's trace beside the unchanged message serves the actual purpose, so Refuse formats the message once, traces it, and throws EPropertyValue with that same text.

The trace has to be off by default, because some of these exits are probably reached in normal use. With several objects selected, for example, looking up a property that one of them lacks is an ordinary question. The library already takes its message language from the environment variable QX_LANG, so a variable named QX_TRACE_PROPERTIES fits its habits. Unset, empty or "0" means silence, and any other value turns the lines on.

I read the variable each time a line is about to be written instead of caching the answer. The opening comment promises that no state is kept between calls, and I would like that to remain true. The lookup happens only on the traced exits, so a path that resolves never pays for it. It also means that a test can switch the trace on and off within one process.

Encoding needs some care. Typed text and messages are code page 1252, while a terminal or log usually expects UTF-8, so Refuse passes both through AnsiToUtf8. The input of UnquotedText is description text, which is already UTF-8, and converting it again would garble it. The line writer therefore takes UTF-8 parts and leaves conversion to its caller. It also turns control characters into spaces, so that text with a line break still gives exactly one line.

For a concrete path, take "Font.Bold" where Font holds a TFont, which has a Style but no Bold. Today the result is an empty reference and nothing else. Afterwards the reference is just as empty, and with the variable set stderr receives: property: path "Font.Bold": TFont.Bold: no such property. The whole path has to be remembered separately for this, because the loop shortens path as it goes. A small lambda captures it at the start and also returns the empty reference, so the four exits stay one line each.

For a refused value, take "12a" typed for an Integer property called Height. ParseInteger fails, and EPropertyValue is thrown with SValueNotInteger filled with 12a, both now and afterwards. The new line begins with: property: refused "12a" for Height (Integer): and ends with the same message. To have the property at hand, Refuse now takes the TPropInfo and the typed text as its first arguments, and every call in CheckedInteger, ChosenName and TypedValueText supplies them. The text shown is the trimmed one, because that is what those checks look at.

For a set, take the bits 17 with four names, the first being fsBold. Bit 0 is named and the bit worth 16 is not, so the result is [fsBold] today and stays [fsBold]. I keep a copy of the bits and clear each one as its name is written; whatever remains at the end had no name. Here the trace reports bits worth 16. This also covers the sign bit, which the loop never reaches because it stops at 63.

Spelling out the property kind needs a small switch over TPropKind. I prefer that to an array indexed by the enumerator, because an array would go wrong silently if the order of the kinds changed, whereas a compiler can warn about a switch that misses one. The opening comment also has to mention the variable and the cases it covers, since that is where someone puzzled by an empty cell will look first.

A test should capture stderr and pin both sides. Without the variable, or with it set to "0", an unknown path, a refused integer and an unnamed set bit should write nothing. With it set to "1", each should write one line containing the property's name, while the returned value or the thrown exception is the same as without it. Malformed text given to UnquotedText should still come back unchanged, and a typed text containing a line break should still produce a single line.

@@ -5,6 +5,10 @@
  * TypedValueText, which returns the description's spelling or throws EPropertyValue, so a refused
  * value never comes back as text. The functions at the end build the text of sets, colours, binary
  * data and string lists. No state is kept between calls.
+ *
+ * Answers that hide their reason (an empty reference, the empty text of a property without a
+ * getter, a refused value, text left quoted, bits left out of a set) are explained on stderr, one
+ * line each, while the environment variable QX_TRACE_PROPERTIES is set to anything but "0".
  */
 #include "designer/PropertyEditors.h"
 
@@ -30,6 +34,46 @@
 constexpr const char* HexDigits = "0123456789ABCDEF";
 // A component reference to none, as the writer gives it.
 constexpr const char* NilName = "nil";
+// The environment variable that turns TraceLine on; unset, empty or "0" it stays off.
+constexpr const char* TraceVariable = "QX_TRACE_PROPERTIES";
+
+// The kind as TPropKind spells it.
+const char* KindName(TPropKind kind) {
+    switch (kind) {
+    case TPropKind::Integer: return "Integer";
+    case TPropKind::Boolean: return "Boolean";
+    case TPropKind::Enum: return "Enum";
+    case TPropKind::Set: return "Set";
+    case TPropKind::Float: return "Float";
+    case TPropKind::String: return "String";
+    case TPropKind::Color: return "Color";
+    case TPropKind::Strings: return "Strings";
+    case TPropKind::Binary: return "Binary";
+    case TPropKind::Object: return "Object";
+    case TPropKind::Component: return "Component";
+    case TPropKind::Event: return "Event";
+    }
+    return "?";
+}
+
+// Asks the environment each time, so that no state is kept; only the traced exits come here.
+bool Tracing() {
+    const char* v = std::getenv(TraceVariable);
+    return v && *v && std::string_view(v) != "0";
+}
+
+// Writes the parts, which are UTF-8, as one line to stderr.
+void TraceLine(std::initializer_list<std::string_view> parts) {
+    if (!Tracing()) return;
+    std::string line = "property: ";
+    for (const std::string_view part : parts)
+        line += part;
+    // A line break inside a value must not break the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Strips spaces alone, so a tab stays and makes a number invalid. Text of nothing but spaces
 // becomes empty.
@@ -82,17 +126,22 @@
 }
 
 // Being noreturn, it lets callers go on as if the check had passed, and lets ChosenName and
-// TypedValueText end without a return.
-[[noreturn]] void Refuse(MsgId id, std::initializer_list<std::string_view> args) {
-    throw EPropertyValue(FormatMsg(id, args));
+// TypedValueText end without a return. The message is meant for the user and may leave out the
+// property or the typed text; the trace has both.
+[[noreturn]] void Refuse(const TPropInfo& prop, const String& typed, MsgId id,
+                         std::initializer_list<std::string_view> args) {
+    const String message = FormatMsg(id, args);
+    TraceLine({"refused \"", AnsiToUtf8(typed), "\" for ", prop.Name, " (", KindName(prop.Kind),
+               "): ", AnsiToUtf8(message)});
+    throw EPropertyValue(message);
 }
 
 long long CheckedInteger(const TPropInfo& prop, const String& typed) {
     long long v = 0;
-    if (!ParseInteger(typed, v)) Refuse(SValueNotInteger, {typed});
+    if (!ParseInteger(typed, v)) Refuse(prop, typed, SValueNotInteger, {typed});
     // Both limits belong to the range.
     if (v < prop.MinValue || v > prop.MaxValue)
-        Refuse(SValueOutOfRange, {IntToStr(prop.MinValue), IntToStr(prop.MaxValue)});
+        Refuse(prop, typed, SValueOutOfRange, {IntToStr(prop.MinValue), IntToStr(prop.MaxValue)});
     return v;
 }
 
@@ -100,7 +149,7 @@
 String ChosenName(const TPropInfo& prop, const String& typed) {
     for (const String& name : ValueChoices(prop))
         if (SameText(name, typed)) return name;
-    Refuse(SValueNotInList, {typed, prop.Name});
+    Refuse(prop, typed, SValueNotInList, {typed, prop.Name});
 }
 
 const TIdentEntry* IdentOfValue(std::span<const TIdentEntry> idents, long long value) {
@@ -128,18 +177,27 @@
 // that holds it, not with the root. An unknown name, a step through something other than an
 // object, or a null sub-object gives an empty reference, which callers must test.
 TPropRef ResolveProperty(const TPersistent& root, std::string_view path) {
+    // Every empty reference is made here, so the trace can tell the step that failed. The whole
+    // path is kept for it, as the loop shortens `path`.
+    const auto unresolved = [whole = path](std::string_view className, std::string_view name,
+                                           std::string_view reason) {
+        TraceLine({"path \"", whole, "\": ", className, ".", name, ": ", reason});
+        return TPropRef{};
+    };
     const TPersistent* obj = &root;
     for (;;) {
         const auto dot = path.find('.');
+        const std::string_view name = path.substr(0, dot);
         const TClassInfo* cls = obj->ClassInfo();
-        if (!cls) return {};
-        const TPropInfo* prop = cls->FindProperty(path.substr(0, dot));
-        if (!prop) return {};
+        if (!cls) return unresolved("?", name, "the object has no class info");
+        const TPropInfo* prop = cls->FindProperty(name);
+        if (!prop) return unresolved(cls->Name, name, "no such property");
         if (dot == std::string_view::npos)
             return {const_cast<TPersistent*>(obj), prop}; // the caller holds the object mutable
-        if (prop->Kind != TPropKind::Object || !prop->GetObject) return {};
+        if (prop->Kind != TPropKind::Object || !prop->GetObject)
+            return unresolved(cls->Name, name, "not an object to step into");
         obj = prop->GetObject(*obj);
-        if (!obj) return {};
+        if (!obj) return unresolved(cls->Name, name, "holds no object now");
         path.remove_prefix(dot + 1);
     }
 }
@@ -190,9 +248,13 @@
 // unresolved properties.
 String ValueText(const TPersistent& obj, std::string_view path) {
     const TPropRef ref = ResolveProperty(obj, path);
-    if (!ref || !ref.Prop->Readable || ref.Prop->Kind == TPropKind::Object ||
-        ref.Prop->Kind == TPropKind::Event)
+    if (!ref || ref.Prop->Kind == TPropKind::Object || ref.Prop->Kind == TPropKind::Event)
         return {};
+    // Unlike the kinds above, this one looks like a value that happens to be empty.
+    if (!ref.Prop->Readable) {
+        TraceLine({"path \"", path, "\": no getter, so its text is empty"});
+        return {};
+    }
     return PropertyText(obj, path);
 }
 
@@ -277,9 +339,10 @@
     case TPropKind::Color: {
         if (const TIdentEntry* e = FindIdent(prop.Idents, typed)) return String(e->Name);
         long long v = 0;
-        if (!ParseInteger(typed, v)) Refuse(SValueNotInList, {typed, prop.Name});
+        if (!ParseInteger(typed, v)) Refuse(prop, typed, SValueNotInList, {typed, prop.Name});
         if (v < prop.MinValue || v > prop.MaxValue)
-            Refuse(SValueOutOfRange, {IntToStr(prop.MinValue), IntToStr(prop.MaxValue)});
+            Refuse(prop, typed, SValueOutOfRange,
+                   {IntToStr(prop.MinValue), IntToStr(prop.MaxValue)});
         // A number that matches a named colour comes back as that name, otherwise as eight hex
         // digits.
         return ColorText(TColor(v));
@@ -292,19 +355,19 @@
         // refused. Empty text needs its own test, as end would then already point at the
         // terminator.
         if (typed.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-            Refuse(SValueNotInList, {typed, prop.Name});
+            Refuse(prop, typed, SValueNotInList, {typed, prop.Name});
         return FloatText(v);
     }
     case TPropKind::Component:
         // The reverse of ShownText, which shows "nil" as an empty value.
         if (typed.empty()) return NilName;
-        if (!IsIdentifier(typed)) Refuse(SNotAnIdentifier, {typed});
+        if (!IsIdentifier(typed)) Refuse(prop, typed, SNotAnIdentifier, {typed});
         return typed;
     case TPropKind::Event:
         // Empty text is let through for an event, unlike other text that is no identifier.
-        if (!typed.empty() && !IsIdentifier(typed)) Refuse(SNotAnIdentifier, {typed});
+        if (!typed.empty() && !IsIdentifier(typed)) Refuse(prop, typed, SNotAnIdentifier, {typed});
         return typed;
-    default: Refuse(SValueNotInList, {typed, prop.Name});
+    default: Refuse(prop, typed, SValueNotInList, {typed, prop.Name});
     }
 }
 
@@ -321,7 +384,10 @@
             ParseForm("object V: TV\n  V = " + String(quoted) + "\nend\n", "value");
         if (o.Properties.size() == 1 && o.Properties[0].Value.Kind == TFormValueKind::String)
             return o.Properties[0].Value.Text;
+        // Description text is UTF-8 already, so it goes into the trace unconverted.
+        TraceLine({"cannot unquote \"", quoted, "\": it is not a single string"});
     } catch (const EReadError&) {
+        TraceLine({"cannot unquote \"", quoted, "\": the form parser refuses it"});
     }
     // Text that does not parse as a single string is returned unchanged, so the row still shows
     // something.
@@ -330,14 +396,20 @@
 
 String SetValueText(const TPropInfo& prop, long long bits) {
     String out = "[";
+    long long unnamed = bits; // loses each bit whose name is written
     // Bit i stands for Names[i]: bits 5 (binary 101) select the first and third names. Stopping at
     // 63 keeps the shift off the sign bit.
     for (std::size_t i = 0; i < prop.Names.size() && i < 63; ++i) {
         if (!(bits & (1LL << i))) continue;
+        unnamed &= ~(1LL << i);
         // A length above 1 means a name already follows the bracket, so a comma is due.
         if (out.size() > 1) out += ", ";
         out += prop.Names[i];
     }
+    // The text has no way to give a bit without a name, so such a bit is lost to whoever reads it.
+    if (unnamed != 0)
+        TraceLine({prop.Name, ": bits worth ", IntToStr(unnamed),
+                   " have no name and are left out of ", out, "]"});
     return out + "]";
 }
 
